After a seek in video with long gaps between key frames, reading can start behind the last key frame before the target. The decoder then withholds frames until the next key frame before it retries from further back, and if the stream ends first it retries nothing and reports the end with no picture. Make it retry as soon as a timestamped frame past the target shows the key frame was missed, and also when the stream ends without one. Once a retry is requested, ignore the rest of that epoch, including its end. Do not retry when reading already reached back to the start.

The problem is in how `Deliver` treats a video frame while `FNeedKey` is set. A frame that is not a key frame returns at once, whatever its `pts`. The comparison with `FTarget`, and with it the call to `FReseek`, is reached by a key frame alone. So the retry with a wider margin depends on another key frame turning up later in the stream, although what it needs to know is usually clear much earlier.

That has two consequences. With long gaps between key frames, the decoder works through everything up to the next key frame and throws it away, only to conclude that it has to read from further back. If no key frame follows at all, the `EndOfStream` case drains the codec, flushes it and calls `FSink->EndOfStream(epoch)` without looking at `FNeedKey`. The sink is told that the epoch is complete although it has received no frame, so a seek into the last stretch of such a file probably leaves the picture unchanged.

Take 25 frames per second with key frames at 0, 10 and 20 s, a target of 150000000 units (15 s) and the first margin of 7000000. If reading lands exactly at 14.3 s, today's lines take in 143 frames up to the key frame at 20 s before they ask for 28000000. The second attempt starts at 12.2 s and takes another 196 frames to reach the same key frame, and then 112000000 goes back to 3.8 s and finds the one at 10 s. With the new lines the first attempt gives up at the frame with `pts` 150400000, the first one above 150200000. That is 19 frames, and 72 in the second attempt.

Now let the same stream end at 19 s and put the target at 189800000. The last frame starts at 189600000, so no frame ever lies past the target and there is no key frame at 20 s. Today this ends in `EndOfStream` with nothing delivered. With the check at the end of the stream, the margin goes to 28000000 and then to 112000000, which reads from 7.78 s and meets the key frame at 10 s.

A frame that is not a key frame can settle the question because a decoder returns frames in presentation order. Once one lies past the target by more than half a duration, the next key frame lies later still, and today's lines would ask for the same retry when it arrives. I accept this evidence only from a frame with a timestamp of its own. When `best_effort_timestamp` is missing, `pts` is the prediction that starts at the target, so the second such frame would look late even if reading is well before the target. A key frame keeps today's treatment, where a predicted `pts` counts.

The check at the end of the stream has to come after the drain, because the codec may still hold the key frame. It also covers decoders that return no frames at all until they have seen a key frame, where `Deliver` never gets any evidence. I add `IsCurrent(epoch)` there, so that a newer seek is not overridden by a retry of the old one. `FNeedKey` is set for video only, so audio goes on reporting its end as it does now.

Two places now make the same request, so I put the decision into one file-local function, `ReadFurtherBack`. It checks the limits, grows the margin, calls the callback and says whether it did so. A member function would need a declaration in the class, and a free function with the margin passed by reference does the job without touching the header. `ReseekFn` is a public alias, so the function can name it.

The limits need one addition. Reading starts at target minus margin, so once the margin is at least the target it has already begun at the start of the source, and a wider margin probably lands in the same place. With a target of 5000000 and a key frame at 6000000, today's lines request 28000000, 112000000 and 448000000 before they show that frame. The new condition shows it on the first pass. It also replaces the `FTarget > 0` test, since a margin is always at least as large as a target of zero. Without it, a short clip that has no key frame would be read to its end several times for nothing.

Asking earlier makes it more important that an epoch asks only once. If the callback starts the new epoch before it returns, `IsCurrent` already rejects the remaining frames. If it only posts the request, the next late frame would ask again and use up another step of the margin. I therefore treat a changed `FMargin` as the sign that a request has been made. `Drain` stops delivering when it sees that, and `DecodeLoop` compares it with the margin the epoch began with.

When the two differ, `DecodeLoop` sets its local `epoch` back to -1, the value it has before the first flush. The existing comparisons with `item.epoch` then skip the remaining packets and the end marker until the next Flush item arrives. The alternative was a separate flag tested in each case, but that would repeat what those comparisons already do. It follows that the sink gets no `EndOfStream` for an epoch that is being read again, which is right because its frames are still to come.

This relies on the callback really starting a new epoch whenever the epoch it is given is still current. That probably holds, since it receives the epoch so that it can recognise stale requests, but it should be checked in the graph. When no retry is left, a late key frame is shown as before, other frames stay withheld, and the end of the stream is reported.

Tests should pin down several cases with a recording callback and sink. A late timestamped frame that is not a key frame produces exactly one request with margin 28000000. A late frame without a timestamp produces none. A stream that ends without a key frame produces a request and no `EndOfStream`, while the same stream with a target below 7000000 reports its end straight away. Packets of an abandoned epoch must not lead to a second request.

@@ -3,8 +3,9 @@
  * epoch and resets the per-epoch state from the clock's target, packets go through Drain to
  * FFmpeg, and each frame of the current epoch passes through Deliver to the sink. Open must
  * succeed before Start, and StopThread returns only after the owner has aborted the queue or shut
- * the clock down. For video, Deliver withholds frames until a key frame arrives; when that key
- * frame lands past the target, it calls the reseek callback with a wider margin.
+ * the clock down. For video, Deliver withholds frames until a key frame arrives. When frames pass
+ * the target first, or the stream ends first, the reseek callback is called with a wider margin
+ * and the rest of that epoch is ignored.
  */
 #include "mediagraph/decoder_filter.h"
 
@@ -13,12 +14,24 @@
 
 namespace media {
 
-// How much further back each retry of a seek goes when the first key frame found still lies past
-// the target.
+// How much further back each retry of a seek goes when reading began too late to meet a key frame
+// at or before the target.
 static constexpr int kMarginGrowth = 4;
 // Growth stops once the margin reaches 30 s. Starting from 0.7 s it goes to 2.8, 11.2 and 44.8 s,
 // so one target gets at most three retries.
 static constexpr REFERENCE_TIME kMaxMargin = 300'000'000;
+
+// Asks for the seek to target again with a wider margin, which is stored in margin. False, with
+// margin unchanged, when no retry is left.
+static bool ReadFurtherBack(const TDecoderFilter::ReseekFn& reseek, int epoch,
+                            REFERENCE_TIME target, REFERENCE_TIME& margin) {
+    // A margin that covers the whole target has already read from the start of the source.
+    if (!reseek || margin >= kMaxMargin || margin >= target)
+        return false;
+    margin *= kMarginGrowth;
+    reseek(epoch, target, margin);
+    return true;
+}
 
 TDecoderFilter::TDecoderFilter(AVMediaType type)
     : TMediaFilter(type == AVMEDIA_TYPE_VIDEO ? CLSID_MediaVideoDecoder : CLSID_MediaAudioDecoder),
@@ -100,6 +113,8 @@
 
 void TDecoderFilter::DecodeLoop() {
     int epoch = -1;
+    // The margin the epoch began with; FMargin differs from it once a wider seek was asked for.
+    REFERENCE_TIME epochMargin = 0;
     TPacketQueue::Item item;
     // Pop returns false once the queue is aborted, which ends the thread.
     while (FQueue->Pop(item)) {
@@ -110,6 +125,7 @@
             // A retry of the same target keeps its wider margin; a new target starts over.
             if (FClock->Target() != FTarget || FMargin == 0)
                 FMargin = kFirstSeekMargin;
+            epochMargin = FMargin;
             FTarget = FClock->Target();
             // Only video waits for a key frame after a flush.
             FNeedKey = FType == AVMEDIA_TYPE_VIDEO;
@@ -123,11 +139,23 @@
             // before the codec accepts packets again, for example after a later seek.
             Drain(epoch, nullptr);
             avcodec_flush_buffers(FCodec.get());
+            // The stream ended before any key frame: there is a picture only further back.
+            if (FNeedKey && FMargin == epochMargin && FClock->IsCurrent(epoch))
+                ReadFurtherBack(FReseek, epoch, FTarget, FMargin);
+            if (FMargin != epochMargin) {
+                // The epoch is read again, so this is not the end the sink waits for.
+                epoch = -1;
+                break;
+            }
             FSink->EndOfStream(epoch);
             break;
         case TPacketQueue::Kind::Packet:
-            if (item.epoch == epoch)
-                Drain(epoch, item.packet.get());
+            if (item.epoch != epoch)
+                break;
+            Drain(epoch, item.packet.get());
+            // After a reseek request the rest of this epoch is ignored until the next flush.
+            if (FMargin != epochMargin)
+                epoch = -1;
             break;
         }
         // The packet is released here, before the next blocking Pop, instead of when the next item
@@ -142,9 +170,11 @@
     // packet drops just that packet.
     if (err < 0 && err != AVERROR(EAGAIN) && packet)
         return; // a damaged packet: skip it, the next ones may decode
+    const REFERENCE_TIME margin = FMargin;
     while (avcodec_receive_frame(FCodec.get(), FFrame.get()) >= 0) {
-        // Frames decoded after a newer seek are discarded without delivery but still unreferenced.
-        if (FClock->IsCurrent(epoch))
+        // Frames decoded after a newer seek, or after Deliver asked for one (the margin grew), are
+        // discarded without delivery but still unreferenced.
+        if (FMargin == margin && FClock->IsCurrent(epoch))
             Deliver(FFrame.get(), epoch);
         av_frame_unref(FFrame.get());
     }
@@ -166,18 +196,17 @@
 
     if (FNeedKey) {
         const bool key = frame->key_frame || frame->pict_type == AV_PICTURE_TYPE_I;
+        const bool late = pts > FTarget + duration / 2;
+        // Frames come out in presentation order, so once one lies past the target, the next key
+        // frame does too. A predicted time is no proof of that: it starts at the target.
+        const bool missed = late && (key || ts != AV_NOPTS_VALUE);
+        // FNeedKey stays set after the request; the reseek's flush starts the wait anew.
+        if (missed && ReadFurtherBack(FReseek, epoch, FTarget, FMargin))
+            return;
+        // With no retry left, a late key frame is still the best picture there is.
         if (!key)
             return;
         FNeedKey = false;
-        // A key frame past the target cannot show the target: read from further back.
-        if (FTarget > 0 && pts > FTarget + duration / 2 && FMargin < kMaxMargin && FReseek) {
-            FMargin *= kMarginGrowth;
-            // FNeedKey stays set, so frames still arriving from this epoch are withheld until the
-            // reseek's flush.
-            FNeedKey = true;
-            FReseek(epoch, FTarget, FMargin);
-            return;
-        }
     }
     FSink->Receive(frame, pts, duration, epoch);
 }
